When a test reads something from the recording windows that is not there, the result explains too little. Reading the cell or image of a row that is not yet queued throws `std::out_of_range`, but the exception does not say which traps did arrive. Reading a counter with an unknown field id returns 0, so a mistyped id passes a check that expects 0. A failed row read should give the requested row, the number of rows queued and the latest of them, still as `std::out_of_range`. An unknown field id should fail the test and still return 0.

The two kinds of read fail in different ways today. `Cell` and `Image` take the queued rows and then call `rows_.at(row)`, so a row that has not arrived ends in a `std::out_of_range` whose text belongs to the standard library. At best that text holds the index and the size of the vector. `Counter` looks up `fieldId` in `kCounterFieldIds` and returns 0 when the search reaches the end, which is the same value that a real counter has before anything is counted.

The counter case is the more serious one, because it can hide a mistake. The field ids run from 1000 to 1015, so `Counter(1016)` names no counter. Under the present lines it returns 0, and a check such as `EXPECT_EQ(windows.Counter(1016), 0u)` passes without testing anything. With the change the same call records a test failure that names 1016 and prints the known ids, and then returns 0. `Counter(1005)` is found in the list, so it returns its snapshot value as it does now.

For the rows, what is missing is context. Suppose a test calls `Image(2)` when two rows are queued. The exception thrown today can at most say that index 2 is not below size 2, and whoever reads the result cannot tell which trap failed to arrive. The new text begins with "no trap row 2; rows queued so far: 2" and then has one line each for rows 0 and 1, with the image number and the message. That is usually enough to tell a lost trap from a wrong index. If row 2 exists, both accessors return what they return now.

I keep the exception type for rows instead of using `ADD_FAILURE` there as well. `Cell` and `Image` have no sensible value to return for a missing row, and an invented empty text or image -1 could be mistaken for real data. A test may also expect `std::out_of_range`, or have a condition that catches it. GoogleTest prints the text of a standard exception that leaves a test body, so a better text reaches the output without changes to any caller.

For counters I choose the opposite, because `Counter` already has a convention for a request that it cannot serve. A fake without counters calls `ADD_FAILURE` and returns 0, and an unknown id is the same sort of mistake in the test. `Counters` loops over `kCounterFieldIds`, so it never passes an id that the lookup misses. The ids that I know tests to pass as numbers, such as 1005 and those from 1007 upwards for the generic traps, are in the list. The named constants in other tests probably are too, but that should be confirmed by running them.

The row lookup goes into one file-local function, `RowAt`, which both accessors call with `rows_` while they hold the mutex. It needs no declaration in the class, since it receives the vector as a parameter. The message column is CP932, so it passes through `Cp932ToUtf8`, as the recorded statuses do, and Japanese texts stay readable. Only the last five rows are described, because a test that sends many traps would otherwise produce a very long exception text.

There are a few edge cases to consider. With no rows at all, the loop does not run and the text ends after the count 0. With fewer than five rows, `std::min` keeps the start index from wrapping below zero. An exception thrown from `RowAt` releases the mutex through `lock_guard`. An unknown id used inside a polled condition records a failure at each evaluation, which is noisy, but the existing failure for missing counters behaves the same way.

A test should pin down that a read past the last row throws `std::out_of_range` with the index, the count and the last message in its text, and that an empty queue gives the count 0. For counters, `EXPECT_NONFATAL_FAILURE` can check that an unknown id is reported, and a known id should return its value without any failure. The comments that describe `at()` and the silent 0 have to change too, because both become false.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 #include "platform/Encoding.h"
 #include "trap/PacketCounters.h"
 #include "traplog/TrapRowQueue.h"
+#include "traplog/TrapRowTexts.h"
+
+namespace {
+
+// How many of the latest rows the text of a failed row read describes.
+constexpr std::size_t kShownRows = 5;
+
+// The row at index. A row not yet queued throws std::out_of_range, as at() does, but with a
+// text that also describes the latest rows, so the output of a failed test tells which traps
+// did arrive.
+const TrapRow& RowAt(const std::vector<TrapRow>& rows, std::size_t index) {
+    if (index < rows.size()) return rows[index];
+    std::string text = "no trap row " + std::to_string(index) +
+                       "; rows queued so far: " + std::to_string(rows.size());
+    const std::size_t first = rows.size() - std::min(rows.size(), kShownRows);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        text += "\n  row " + std::to_string(i) + ": image " + std::to_string(rows[i].image) +
+                ", message \"" + Cp932ToUtf8(rows[i].Cell(kMessageColumn)) + "\"";
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 RecordingServiceWindows::RecordingServiceWindows(WindowPorts& ports, TrapRowQueue& rows,
                                                  const PacketCounters* counters)
@@ -80,12 +104,15 @@
         return 0;
     }
     // Position i of the snapshot holds the counter of kCounterFieldIds[i]. A field id that is not
-    // in that list yields 0.
+    // in that list fails the test, because a bare 0 would pass for a counter that counted nothing.
     const auto counters = std::bit_cast<std::array<uint32_t, kCounterCount>>(counters_->Snapshot());
     const auto slot = std::find(kCounterFieldIds.begin(), kCounterFieldIds.end(), fieldId);
-    return slot == kCounterFieldIds.end()
-               ? 0
-               : counters[static_cast<std::size_t>(slot - kCounterFieldIds.begin())];
+    if (slot == kCounterFieldIds.end()) {
+        ADD_FAILURE() << "no counter has field id " << fieldId << "; the field ids are "
+                      << testing::PrintToString(kCounterFieldIds);
+        return 0;
+    }
+    return counters[static_cast<std::size_t>(slot - kCounterFieldIds.begin())];
 }
 
 std::map<int, uint32_t> RecordingServiceWindows::Counters() const {
@@ -96,7 +123,7 @@
 
 void RecordingServiceWindows::TakeRows() const {
     // Moving rows into rows_ keeps them readable after the queue hands them over, so repeated
-    // reads see the same indices. In Cell and Image, at() throws std::out_of_range for a row not
+    // reads see the same indices. In Cell and Image, RowAt throws std::out_of_range for a row not
     // yet queued.
     for (TrapRow& row : queue_.TakeQueuedRows()) rows_.push_back(std::move(row));
 }
@@ -110,13 +137,13 @@
 std::string RecordingServiceWindows::Cell(std::size_t row, int column) const {
     std::lock_guard lock(mutex_);
     TakeRows();
-    return std::string(rows_.at(row).Cell(column));
+    return std::string(RowAt(rows_, row).Cell(column));
 }
 
 int RecordingServiceWindows::Image(std::size_t row) const {
     std::lock_guard lock(mutex_);
     TakeRows();
-    return rows_.at(row).image;
+    return RowAt(rows_, row).image;
 }
 
 bool RecordingServiceWindows::WaitUntil(const std::function<bool()>& condition,
